The print queue test for failed rows spends most of its waiting asleep. It notices the bar printer's last failed attempt only at its next check, then always sleeps a further 200 ms and assumes the queue has made more passes in that time. The test should move on as soon as the last attempt fails, and should be certain that further passes leave the exhausted row alone. This makes every run shorter and the check independent of machine speed.

The test starts a `TPrintThread` with an interval of 20 ms and waits for `failures` to reach `TPrintThread::max_attempts`. It does this by taking the mutex, checking the size and sleeping 20 ms, for up to 20 s. After that comes an unconditional `QThread::msleep(200)`, meant to give the queue a few more passes in which the exhausted bar row must not be tried again. The fixed sleep is the larger cost. It is also a guess, because nothing confirms that any pass takes place during those 200 ms on a slow machine or a slow database.

The `job_failed` slot already runs at the very moment the test is waiting for, so it can wake the test directly. A `QSemaphore` released once per failure fits, because the test can acquire `max_attempts` permits in one call with the same 20 s limit. A `QWaitCondition` would also work, but it needs the mutex and a predicate loop, which is more code for the same wake-up. Shortening the sleeps would only trade delay for more wake-ups and make the 200 ms guess weaker.

For the extra passes I stop the thread first and then call `serve_once` three times on the test's own thread. `serve_once` is one pass over the queue, and the thread's loop probably runs the same function, so these passes exercise the same decision to skip the row. If an exhausted row were tried again, `failures` would grow beyond `max_attempts`. Each pass must also return true, so a queue that cannot be read fails the test instead of looking like a quiet one.

Take a fifth failure that arrives 1 ms after a size check. Today the test sleeps about 19 ms more before it sees the fifth entry, then another 200 ms, so roughly 219 ms go by before `stop()` is called. With the semaphore, `tryAcquire(5, 20000)` returns when the fifth permit is released and `stop()` follows at once. In the other case, where only four attempts ever fail, both versions give up after 20 s. The new wait then reports the timeout by itself, through `EXPECT_TRUE` rather than an assertion, so that the thread is still stopped before the test can return.

The mutex exists because the polling loop reads `failures` while the queue thread writes it. Without that loop, both lists are written by whichever thread prints and read only after `stop()` has waited for the queue thread, so the lock and its include have no purpose left. The order matters here: the explicit passes have to come after `stop()`, otherwise two threads could serve the queue and append to `failures` together. What the test must still pin down is that exactly `max_attempts` failures are recorded after those passes and that the bar row is still in `r_print_order`.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMutex>
 #include <QSqlQuery>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -177,34 +176,30 @@
     printers->failing = QStringList{"bar"};
 
     TPrintThread thread(ctx(), *print, 20);
-    QMutex mutex;
+    // DirectConnection runs both slots on the thread that prints: the queue thread until stop()
+    // has waited for it, this one afterwards. The lists are read only after stop(), so they need
+    // no lock.
     QStringList failures;
-    // DirectConnection runs the slot on the queue thread, so the mutex is shared with the polling
-    // loop below.
+    QSemaphore failed_attempts;
     QObject::connect(&thread, &TPrintThread::job_failed, &thread,
                      [&](int, int order_id, int, const QString& error, int attempts) {
-                         QMutexLocker lock(&mutex);
                          failures << QStringLiteral("%1:%2:%3").arg(order_id).arg(attempts).arg(error);
+                         failed_attempts.release();
                      }, Qt::DirectConnection);
     QStringList signalled;
     QObject::connect(print.get(), &TDM_PRINT::print_failed, print.get(), [&](const QString& text) {
-        QMutexLocker lock(&mutex);
         signalled << text;
     }, Qt::DirectConnection);
     thread.start();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s for the bar row to use up its attempts.
-    while (timer.elapsed() < 20000) {
-        {
-            QMutexLocker lock(&mutex);
-            if (failures.size() >= TPrintThread::max_attempts)
-                break;
-        }
-        QThread::msleep(20);
-    }
-    QThread::msleep(200); // a few more passes: the row is no longer tried
+    // Waits up to 20 s for the bar row to use up its attempts; the last failure ends the wait.
+    EXPECT_TRUE(failed_attempts.tryAcquire(TPrintThread::max_attempts, 20000))
+        << "the bar row did not use up its attempts in time";
     thread.stop();
+    // A few more passes, served on this thread: the row is no longer tried.
+    for (int pass = 0; pass < 3; ++pass) {
+        QString error;
+        ASSERT_TRUE(thread.serve_once(db(), &error)) << error.toStdString();
+    }
 
     // Served rows are removed, so only the bar row is left and its line stays unprinted.
     EXPECT_EQ(value("SELECT COUNT(*) FROM r_print_order"), "1");
